The code that reads publish settings repeats itself. Each helper that takes a member out of the JSON spells out the same test for a null object, a missing key and a JSON null. The refusal of a value that cannot be converted is written three times, and the start and end times of the schedule are each checked by hand after parsing. A change to one of these rules has to be made in several places. State each rule once, and keep accepted settings, results, refusal messages and the order of the checks exactly as they are.

The helpers flagOf, numberOf, textOf and idsOf all open with the same condition: the object is null, or it has no such key, or the value under the key is empty. Only the result differs: false, the fallback, an empty string or an empty list. Each helper then calls get again for the value it has just tested. Nothing here is wrong today, but the meaning of "absent" is defined four times.

The second repetition is the conversion. flagOf, numberOf and the loop in idsOf each wrap convert in a try block, catch Poco::Exception and throw ApiError with refusedCode and the message they were given. These three blocks differ only in the target type and in where the value comes from. In idsOf the block also forces number to be declared first with a dummy 0 and assigned inside the try.

The third repetition is clockSeconds, which reports a bad time as -1 and leaves the refusal to checkSchedule. That function therefore has two pairs of a call and a test against zero, one for start_time and one for end_time. The -1 has no other use in checkSchedule than to be turned into an ApiError on the next line, so the sentinel is an extra step between the regex and the message.

Finally, the nested objects "web" and "cron" are looked up with has followed by get in both checkedPublishSettings and makePublishTasks. The version in makePublishTasks also tests settings for null, because stored text might not parse. That is the same notion of an absent member as in the four readers, only written as a conditional expression with nullptr at the end.

I want one function, memberOf, that returns the value under a key, or an empty Var when the object is null or the key is missing. A JSON null already arrives as an empty Var, so a single isEmpty test covers all three cases. Every reader then takes the value once and decides what empty means for its own type. I keep the has test inside memberOf, so the helper states the missing-key case itself.

For the conversion I add a small function template, converted, which takes the value and the message and either returns a T or throws the refusal. A template fits because only the type changes between bool and double. The alternative of folding everything into one generic reader with a fallback would be shorter still, but it would hide the differences that matter: idsOf needs an array, and textOf has no message to give.

textOf deserves care. It calls convert for std::string without a catch, so a Poco exception raised there leaves the function as it is. It would be tempting to route it through converted for symmetry, but that would change which exception escapes and would need a message that textOf does not have. I leave the direct convert call in place and change only how the value is fetched.

The time parser becomes timeOf, with the object, the key and the message as parameters, so it has the same shape as the other readers. It throws where it used to return -1. The text it reads has to be a named local string, because std::smatch keeps iterators into the string it matched and the groups are read afterwards. A temporary passed straight to regex_match would not even compile with a match result.

Take a schedule that is open with start_time "9:30" and end_time "24:00". At present clockSeconds gives 34200 for the start, which passes the test, and -1 for the end, so checkSchedule throws the message that ends in 23:59. With timeOf the start is still 34200, and the second call throws that same message itself. If both times are malformed, the start is still refused first, since the two calls keep their order and each one throws before the next can run.

For the lists, take check_ids as [3, 4.5]. Today 3 converts and is stored, 4.5 converts to a double, and the comparison with std::floor refuses the whole list. After the change converted<double> returns the same 4.5 and the same comparison refuses it. An entry such as "x" fails in the conversion instead, and it gets the same code and message as before from converted. A list whose key is missing or null still comes back empty, without reaching the array test.

The "cron" check in checkedPublishSettings has one trap. A missing "cron" is accepted, while a "cron" that is present but null must be refused, and memberOf deliberately gives an empty value for both. The line that follows therefore has to keep its own has call. With {"cron": null}, objectOf receives an empty Var and gives null, has is still true, and the settings are refused as they are now. With no "cron" key, has is false and the check goes on.

In makePublishTasks, settings may be null, and memberOf accepts that, so both lookups lose their leading null test. For the schedule I take the object once and stringify that pointer, where the code now asks for the member three times. stringify receives a Var holding the same Object::Ptr either way, so the text stored in the task stays the same. When "cron" is missing or is not an object, schedule keeps its starting value "{}".

Nothing changes for other modules. checkedPublishSettings, pictureRuleOf, recordPublishBatch and makePublishTasks are called from the article and keyword modules, and their signatures stay as they are. The functions I add or reshape are local helpers that those modules never name. The default badSettings message on the readers also stays, so the existing calls that omit the message keep working.

Tests should pin the boundaries that the merged helpers now carry. A null "web" and a missing "web" should both give the site message, and a null "cron" should be refused while a missing one passes. A non-numeric "every" in an open schedule should give the format message, and "7:5" as a start time should give the start message. A stored batch without "cron" should produce tasks whose schedule is "{}". All of these should hold before and after the change, which is the point of it.

@@ -58,17 +58,30 @@
     }
 }
 
+// Empty for a null object, a missing key and a JSON null alike, so callers need only test
+// isEmpty(). Where a null must be told from a missing key, ask the object itself with has().
+Poco::Dynamic::Var memberOf(const Poco::JSON::Object::Ptr &object, const std::string &key)
+{
+    return object && object->has(key) ? object->get(key) : Poco::Dynamic::Var();
+}
+
+// The value as a T. One that Poco cannot convert is refused with the caller's message.
+template<typename T>
+T converted(const Poco::Dynamic::Var &value, const char *message)
+{
+    try {
+        return value.convert<T>();
+    } catch (const Poco::Exception &) {
+        throw ApiError(refusedCode, message);
+    }
+}
+
 // A null object, a missing key and a JSON null all read as false, so an absent "cron" counts as
 // switched off. Only a value that Poco cannot convert is refused, with the caller's message.
 bool flagOf(const Poco::JSON::Object::Ptr &object, const std::string &key, const char *message = badSettings)
 {
-    if (!object || !object->has(key) || object->get(key).isEmpty())
-        return false;
-    try {
-        return object->get(key).convert<bool>();
-    } catch (const Poco::Exception &) {
-        throw ApiError(refusedCode, message);
-    }
+    const Poco::Dynamic::Var value = memberOf(object, key);
+    return !value.isEmpty() && converted<bool>(value, message);
 }
 
 // The fallback stands in for a missing or null value only; a 0 that was sent stays 0. The result
@@ -76,20 +89,14 @@
 double numberOf(const Poco::JSON::Object::Ptr &object, const std::string &key, double fallback,
                 const char *message = badSettings)
 {
-    if (!object || !object->has(key) || object->get(key).isEmpty())
-        return fallback;
-    try {
-        return object->get(key).convert<double>();
-    } catch (const Poco::Exception &) {
-        throw ApiError(refusedCode, message);
-    }
+    const Poco::Dynamic::Var value = memberOf(object, key);
+    return value.isEmpty() ? fallback : converted<double>(value, message);
 }
 
 std::string textOf(const Poco::JSON::Object::Ptr &object, const std::string &key)
 {
-    if (!object || !object->has(key) || object->get(key).isEmpty())
-        return {};
-    return object->get(key).convert<std::string>();
+    const Poco::Dynamic::Var value = memberOf(object, key);
+    return value.isEmpty() ? std::string() : value.convert<std::string>();
 }
 
 // Order, duplicates and negative ids are kept; picture rules rely on the negative ones. One bad
@@ -98,18 +105,13 @@
                                 const char *message = badSettings)
 {
     std::vector<std::int64_t> ids;
-    if (!object || !object->has(key) || object->get(key).isEmpty())
+    const Poco::Dynamic::Var value = memberOf(object, key);
+    if (value.isEmpty())
         return ids;
-    const Poco::Dynamic::Var value = object->get(key);
     if (value.type() != typeid(Poco::JSON::Array::Ptr))
         throw ApiError(refusedCode, message);
     for (const Poco::Dynamic::Var &entry : *value.extract<Poco::JSON::Array::Ptr>()) {
-        double number = 0;
-        try {
-            number = entry.convert<double>();
-        } catch (const Poco::Exception &) {
-            throw ApiError(refusedCode, message);
-        }
+        const double number = converted<double>(entry, message);
         if (number != std::floor(number))
             throw ApiError(refusedCode, message);
         ids.push_back(std::int64_t(number));
@@ -117,15 +119,18 @@
     return ids;
 }
 
-// Seconds since midnight of "H:MM"/"HH:MM", or -1.
-int clockSeconds(const std::string &text)
+// Seconds since midnight of a member written "H:MM" or "HH:MM"; any other text is refused with the
+// caller's message.
+int timeOf(const Poco::JSON::Object::Ptr &object, const std::string &key, const char *message)
 {
     // Hours run from 0 to 23 with an optional leading zero, minutes need two digits: "7:05"
     // passes, "7:5" and "24:00" do not. A missing time arrives as empty text and fails here too.
     static const std::regex pattern("^([01]?\\d|2[0-3]):([0-5]\\d)$");
+    // A named copy, because the match refers to the text it was made from.
+    const std::string text = textOf(object, key);
     std::smatch match;
     if (!std::regex_match(text, match, pattern))
-        return -1;
+        throw ApiError(refusedCode, message);
     // "9:30" gives 9 * 3600 + 30 * 60 = 34200. Both groups hold only digits by now, so stoi cannot
     // throw.
     return std::stoi(match[1].str()) * 3600 + std::stoi(match[2].str()) * 60;
@@ -138,12 +143,8 @@
     // A schedule that is off is not looked at further, so its times may be malformed.
     if (!flagOf(cron, "open"))
         return;
-    const int start = clockSeconds(textOf(cron, "start_time"));
-    if (start < 0)
-        throw ApiError(refusedCode, "请输入正确的开始时间格式：00:00");
-    const int end = clockSeconds(textOf(cron, "end_time"));
-    if (end < 0)
-        throw ApiError(refusedCode, "请输入正确的结束时间格式：23:59");
+    const int start = timeOf(cron, "start_time", "请输入正确的开始时间格式：00:00");
+    const int end = timeOf(cron, "end_time", "请输入正确的结束时间格式：23:59");
     // Both times belong to the same day: a window over midnight, such as 22:00 to 02:00, comes out
     // negative and is refused.
     const int window = end - start;
@@ -278,10 +279,10 @@
     plan.settings = parseObject(json);
     if (!plan.settings)
         throw ApiError(refusedCode, badSettings);
-    const Poco::JSON::Object::Ptr web = plan.settings->has("web") ? objectOf(plan.settings->get("web")) : nullptr;
+    const Poco::JSON::Object::Ptr web = objectOf(memberOf(plan.settings, "web"));
     if (!web)
         throw ApiError(refusedCode, "请选择网站");
-    const Poco::JSON::Object::Ptr cron = plan.settings->has("cron") ? objectOf(plan.settings->get("cron")) : nullptr;
+    const Poco::JSON::Object::Ptr cron = objectOf(memberOf(plan.settings, "cron"));
     // A missing "cron" is fine, but one that is present and not an object is refused, JSON null
     // included.
     if (plan.settings->has("cron") && !cron)
@@ -339,15 +340,15 @@
     for (std::size_t row = 0; row < rows.rowCount(); ++row) {
         Poco::Int64 batch = integerAt(rows, 0, row);
         const Poco::JSON::Object::Ptr settings = parseObject(textAt(rows, 1, row));
-        const Poco::JSON::Object::Ptr web = settings && settings->has("web") ? objectOf(settings->get("web")) : nullptr;
+        const Poco::JSON::Object::Ptr web = objectOf(memberOf(settings, "web"));
         std::vector<std::int64_t> sites;
         std::string schedule = "{}";
         // Settings that raise an ApiError leave this batch without sites instead of stopping the
         // other batches; its waiting row is still removed below.
         try {
             sites = chosenSites(context.store(), web);
-            if (settings && settings->has("cron") && objectOf(settings->get("cron")))
-                schedule = JsonReply::stringify(settings->get("cron"));
+            if (const Poco::JSON::Object::Ptr cron = objectOf(memberOf(settings, "cron")))
+                schedule = JsonReply::stringify(cron);
         } catch (const ApiError &) {
         }
         if (!sites.empty() && !flagOf(settings, "one2more")) {
